The PLY tests check the bytes of a bare mesh, but no test reads back a PLY file written with elements or per-vertex velocities. A wrong element index, a misplaced velocity or an unsafe element name in the header would go unnoticed until an importer misreads the file. Please cover successful PLY export with these extras the way another tool would read it: element names and indices, face order, hidden faces on request, and velocities beside their positions. The existing byte-level checks and the OBJ element checks must keep their full strength.

The PLY layout test ends by reading the last face of a bare mesh and checking that `body.left()` is 0. It pins the plain record: three floats per vertex, then a count byte, three indices and a material index per face. `WritePly` also accepts an `ExportExtras`, whose elements add a face property and header comments, and whose velocities add three floats per vertex. Those fields change the binary layout, and that is where a reader is most easily misled.

Among the element tests, the OBJ one checks names and face order in text, and `RefusesElementsAndVelocitiesThatDoNotFitTheMesh` checks input that must be turned down. Neither says anything about a PLY file that is written successfully with the extras. If the writer put the element's position in the list where its cache index belongs, the text test would still pass, because OBJ output carries names and no separate index for a named element.

I could repeat the approach of the layout test and spell out a complete header string for each combination of extras. I decide against it for two reasons. The documentation of the exporter promises one comment per element but not where those comments stand relative to the others, so a whole-header comparison would pin something nobody promised. It would also repeat the body-reading loop in each test with a different record size.

Instead I write a small reader, `ParsePly`, as a counterpart of `ParseObj`. It takes the vertex and face counts and the property lists from the header and then reads the body through the existing `ByteReader`. This is how an importer works, so a header that disagrees with its body shows up as a short body or as leftover bytes. After the last face, the reader expects nothing to be left.

The reader decides the layout from the number of properties: more than three vertex properties means a velocity follows the position, and more than two face properties means an element index follows the material. That shortcut is safe only if the names and types are checked elsewhere. The bare and element tests therefore compare the full `faceProps` list, and the velocity test compares the full `vertexProps` list, types included.

A small reader can hide its own mistakes, so I tie it to bytes that are already verified. At the end of the layout test the same file goes through `ParsePly`, and the faces must come out as the three records that were just read by hand. Their element is -1, the reader's default when the header has no element property. I keep the manual byte checks, because they are the independent reference.

Header lines need care because an element name may hold any bytes. In the test data the first name is "Rock", a newline, then "v 9 9 9". If the newline went into the header unchanged, the reader would meet a line starting with "v" that is neither a comment, a property nor an element, and the fallback expectation would fail. With the documented cleaning, the comment reads "element 5 Rock_v_9_9_9", and the unnamed element gives "element 1 element_1".

The OBJ test builds those two elements inline today. I move them, unchanged, into `TestElements` so that both formats are checked against the same faces, names and indices. The explanation of the newline and the face ranges goes with them. The OBJ test still receives the same values, so its expected text does not move, and a later change to the elements has one place to be made.

The values are well suited to the PLY case. The first element covers mesh faces 2 and 3 and has cache index 5, while the second covers faces 0 and 1 and has index 1. The expected faces therefore start with vertices 1, 3, 2, material 3, element 5, followed by 0, 1, 2 with material 3 and 0, 2, 3 with material 1, both in element 1. Plain mesh order would start with 0, 1, 2 and fail, and list positions would give 0 and 1 instead of 5 and 1.

The same test runs a second time with `hiddenFaces` set. The hidden face, with vertices 3, 1, 0 and material 7, must then appear directly after the first face and carry element 5, so the list grows from three faces to four. With an element index each face record is 21 bytes rather than 17, which makes 63 bytes of faces in the first run and 84 in the second. A stale face count in the header would either leave bytes over or make the body run short.

For velocities I give the four vertices values that are easy to tell apart, including a negative zero, 0.1 and 1e-8. They are compared with `ExpectSameFloat`, so the sign of zero and the last bit both count. The positions are compared in the same loop. If the writer put all positions first and all velocities after them, the second position would land where the first velocity is expected, and the first x comparison would give 0.1 instead of 1.

The sizes show why this matters to a reader. The four vertices take 48 bytes without velocities and 96 with them, while the three visible faces still take 51 bytes. Today neither figure with extras is checked anywhere for a file that succeeds. With the new reader, a writer that announced `vx`, `vy` and `vz` but left out their values would make the body end early, and one that wrote the values without announcing them would leave bytes after the last face.

Some malformed output should end a test rather than produce odd results. If the header has no `end_header` line, the stream has failed by the time the reader asks for its position, and `tellg` gives -1. Converted to an unsigned offset, that is past the end of the string, so `substr` throws and the test ends there. One limit is acceptable: properties are assigned to faces once a nonzero face count has been read, so the reader suits meshes with at least one written face, and each of these tests writes at least three.

Looking for the element comments with `std::count` keeps the check independent of their order while still demanding exactly one of each, and it is the reason for the `<algorithm>` include. Everything here is confined to tests, so callers of the exporter notice no difference. The expectations follow the documented contract of `ExportExtras`, and I have not executed them. A failure would therefore first need to be compared with that contract before anyone touches an expected value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -62,6 +63,13 @@
         m.Map(1).tf[3].setTVerts(2, 2, 2);
     }
     return m;
+}
+
+// Two elements over the faces of TestMesh, listed out of face order: the first covers faces 2 and
+// 3, the second, which has no name, faces 0 and 1. The newline in the first name would otherwise
+// start a line of its own, which reads as a vertex in OBJ text.
+std::vector<tscache::MeshElement> TestElements() {
+    return {{"Rock\nv 9 9 9", 2, 2, 5}, {"", 0, 2, 1}};
 }
 
 // Accepts the text only if all of it is one float: from_chars stops at the first character it
@@ -190,6 +198,62 @@
     size_t pos_ = 0;
 };
 
+struct PlyFile {
+    struct Face {
+        std::array<int32_t, 3> v{};
+        int32_t material = 0, element = -1; // element -1 when the header has no such property
+        bool operator==(const Face&) const = default;
+    };
+    std::vector<std::string> comments, vertexProps, faceProps; // header lines after their first word
+    std::vector<Point3> v, velocity;
+    std::vector<Face> faces;
+};
+
+// Reads the body by what the header announces, as another tool does. The tests compare the
+// property lists themselves, so here their length is enough to tell the layout.
+PlyFile ParsePly(const std::string& bytes) {
+    PlyFile ply;
+    std::istringstream in(bytes);
+    std::string line;
+    size_t numVerts = 0, numFaces = 0;
+    while (std::getline(in, line) && line != "end_header") {
+        std::istringstream words(line);
+        std::string key, rest;
+        words >> key;
+        std::getline(words >> std::ws, rest);
+        if (key == "comment") {
+            ply.comments.push_back(rest);
+        } else if (key == "property") {
+            (numFaces == 0 ? ply.vertexProps : ply.faceProps).push_back(rest);
+        } else if (key == "element" && rest.starts_with("vertex ")) {
+            numVerts = std::stoul(rest.substr(7));
+        } else if (key == "element" && rest.starts_with("face ")) {
+            numFaces = std::stoul(rest.substr(5));
+        } else {
+            EXPECT_TRUE(line == "ply" || line == "format binary_little_endian 1.0") << line;
+        }
+    }
+    // Without an end_header line tellg gives -1, and substr then throws and ends the test.
+    ByteReader body(std::string_view(bytes).substr(size_t(in.tellg())));
+    const auto point = [&body] {
+        const float x = body.f32(), y = body.f32(), z = body.f32();
+        return Point3(x, y, z);
+    };
+    for (size_t i = 0; i < numVerts; ++i) {
+        ply.v.push_back(point());
+        if (ply.vertexProps.size() > 3) ply.velocity.push_back(point());
+    }
+    for (size_t i = 0; i < numFaces; ++i) {
+        EXPECT_EQ(body.u8(), 3) << "corners of face " << i;
+        PlyFile::Face& f = ply.faces.emplace_back();
+        for (int32_t& corner : f.v) corner = body.i32();
+        f.material = body.i32();
+        if (ply.faceProps.size() > 2) f.element = body.i32();
+    }
+    EXPECT_EQ(body.left(), 0u) << "bytes after the last face";
+    return ply;
+}
+
 // Compares bit patterns, which tells -0 from 0 and allows no rounding; EXPECT_EQ on the floats
 // would accept either zero.
 void ExpectSameFloat(float actual, float expected) {
@@ -286,6 +350,11 @@
         EXPECT_EQ(body.i32(), f[3]) << "material index";
     }
     EXPECT_EQ(body.left(), 0u);
+
+    // The reader that the element tests rely on has to agree with the bytes checked above.
+    const PlyFile ply = ParsePly(bytes);
+    EXPECT_EQ(ply.faceProps, (std::vector<std::string>{"list uchar int vertex_indices", "int material_index"}));
+    EXPECT_EQ(ply.faces, (std::vector<PlyFile::Face>{{{0, 1, 2}, 3, -1}, {{0, 2, 3}, 1, -1}, {{1, 3, 2}, 3, -1}}));
 }
 
 TEST(MeshExportFiles, ObjFileMatchesTheStreamText) {
@@ -397,9 +466,7 @@
 TEST(MeshExportElements, ObjNamesEachElementOnOneLine) {
     const Mesh mesh = TestMesh(false);
     tscache::ExportExtras extras;
-    // The first element covers faces 2 and 3, the second faces 0 and 1. The newline in the first
-    // name would otherwise start a line that reads as a vertex.
-    extras.elements = {{"Rock\nv 9 9 9", 2, 2, 5}, {"", 0, 2, 1}};
+    extras.elements = TestElements();
     std::ostringstream out;
     std::string error;
     ASSERT_TRUE(WriteObj(mesh, out, error, extras)) << error;
@@ -420,6 +487,51 @@
         << all.str();
 }
 
+// Each face carries its element's index in the cache, and a header comment ties that to a name.
+TEST(MeshExportElements, PlyTagsFacesWithTheirElement) {
+    const Mesh mesh = TestMesh(false);
+    tscache::ExportExtras extras;
+    extras.elements = TestElements();
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "with hidden faces" : "without hidden faces");
+        extras.hiddenFaces = hidden;
+        std::ostringstream out;
+        std::string error;
+        ASSERT_TRUE(WritePly(mesh, out, error, extras)) << error;
+        const PlyFile ply = ParsePly(out.str());
+        // Counted, not compared as a list: where the comments stand in the header is not promised.
+        EXPECT_EQ(std::count(ply.comments.begin(), ply.comments.end(), "element 5 Rock_v_9_9_9"), 1);
+        EXPECT_EQ(std::count(ply.comments.begin(), ply.comments.end(), "element 1 element_1"), 1);
+        EXPECT_EQ(ply.faceProps, (std::vector<std::string>{"list uchar int vertex_indices", "int material_index",
+                                                           "int element_index"}));
+        std::vector<PlyFile::Face> faces{{{1, 3, 2}, 3, 5}, {{0, 1, 2}, 3, 1}, {{0, 2, 3}, 1, 1}};
+        // The hidden face is the second one of the first element.
+        if (hidden) faces.insert(faces.begin() + 1, PlyFile::Face{{3, 1, 0}, 7, 5});
+        EXPECT_EQ(ply.faces, faces);
+    }
+}
+
+TEST(MeshExportElements, PlyPutsEachVelocityBesideItsPosition) {
+    const Mesh mesh = TestMesh(false);
+    const std::vector<Point3> velocities = {{1, 0, -0.0f}, {0.1f, -30, 0}, {1.0f / 3.0f, 1e-8f, 2}, {0, 0, 2.5f}};
+    tscache::ExportExtras extras;
+    extras.velocities = &velocities;
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(WritePly(mesh, out, error, extras)) << error;
+    const PlyFile ply = ParsePly(out.str());
+    EXPECT_EQ(ply.vertexProps, (std::vector<std::string>{"float x", "float y", "float z", "float vx", "float vy",
+                                                         "float vz"}));
+    ASSERT_EQ(ply.v.size(), 4u);
+    ASSERT_EQ(ply.velocity.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) {
+            ExpectSameFloat(ply.v[i][k], mesh.verts[i][k]);
+            ExpectSameFloat(ply.velocity[i][k], velocities[i][k]);
+        }
+    EXPECT_EQ(ply.faces.size(), 3u);
+}
+
 TEST(MeshExportElements, RefusesElementsAndVelocitiesThatDoNotFitTheMesh) {
     const Mesh mesh = TestMesh(false);
     const std::vector<Point3> three(3);
